When the log file cannot be read for a moment, for instance because another program holds it locked, the log window retries the failing read separately for every row of the page it paints, and rows that failed stay empty. One failed page read should be tried and reported once. A damaged row must not hide its readable neighbours. The affected rows should be read again once the log answers, after another page loads or a write succeeds. Until then they should not be editable, and setting a value on one should fail with a KelvoranError, since its real contents are unknown.

rowAt() loads a page of 64 rows through loadRows(), and when that throws it prints the error and caches a single empty Row for the row that was asked for. The comment there says the empty row is cached so that repainting does not repeat the failing read. That holds for this one row, but not for its neighbours, which are still missing from the cache.

Take row 130, whose page is rows 128 to 191, and suppose the file is locked. The view paints row 128, loadRows() throws, and only row 128 is cached as empty. Row 129 is not in the cache, so loadRows() runs again and throws again, and the same happens for each row painted. The log connections have a default busy timeout of 3000 ms, so a screen of 40 rows can keep the interface waiting for many seconds and prints 40 copies of the same message.

The second problem is that the failure leaves no trace. The cached empty Row carries the real id, so it looks exactly like a QSO with blank fields. Nothing asks for it again while it sits in the cache, even if the lock lasted only a second. The operator sees an empty QSO and can start typing into it.

The row therefore needs a state that says its values were not read. Row is declared in the header and I want to keep this change inside the implementation, so I use the id that Row already carries. The cache key stays the real id, while Row::id is set to kUnreadId, the smallest qint64. Zero would be the tempting choice, but an SQLite row may legally have id 0. Temporary ids count down from -1, so they do not get near the minimum.

The simplest fix for the repeated waits would be to mark the whole page whenever loadRows() throws. That would make one case worse. Today, if only row 138 is damaged, asking for row 138 caches it as empty, and asking for row 139 then skips it and reads the rest of the page. Marking everything after the first error would hide rows 139 to 191, although they can be read.

So loadRows() has to tell the two situations apart, and the engine's result code does that. SQLITE_BUSY and SQLITE_LOCKED concern the whole file and may each cost a full timeout, so the loop stops there. With any other error the loop goes on to the next row. The code is masked with 0xFF, because extended result codes may be switched on for the connection. I read it right after readRow() has thrown; readRow() probably resets the statement first, and a reset keeps the code of the failed step.

The first failure is kept and thrown after the loop, so rowAt() still has something to report, now once per attempt at a page. An error from opening the connection or from preparing the statement leaves loadRows() immediately, as before. A unique_ptr with sqlite3_finalize now owns the statement, because the function has more ways out and the catch-all block existed only to finalize it.

In rowAt(), the handler goes over the page and marks the rows that are still absent from the cache. With the locked file, asking for row 128 marks rows 128 to 191, and rows 129 onwards are then answered from the cache: one wait and one message. With row 138 damaged, rows 128 to 137 and 139 to 191 are cached with their values and only row 138 is marked. Before marking a row I run overlay() on it with its real id, so that changes not yet written remain visible on it.

Recovery needs a signal that the file answers again, and I take it from reads and writes that happen anyway. When loadRows() has read at least one row, dropUnread() removes the marked rows from the cache, so each is read again when it is next asked for. Inside loadRows() a marked row also no longer counts as cached, so it gets its new try along with its page. A timer would recover a motionless window sooner, but it would need state of its own and would keep polling a locked file.

A successful commit in writePending() is the other signal. That function is not const, so it can also emit dataChanged over all rows, and the view then repaints and asks for what it shows. I use one range instead of one signal per row, because finding each row by its id is probably a linear search in a list that can be very long. The signal goes out only if something was really dropped. After a page load there is no signal, since loadRows() is const and runs during painting; those rows come back with their next repaint.

Editing needs care because of this recovery. Suppose a cell really holds F4ABC but shows empty because its row is unread. Today, setting the empty text compares equal to the shown field and starts no edit. If the row could recover between opening the editor and committing it, the same empty text would differ from F4ABC and would erase it. flags() therefore withholds the editable and checkable flags for an unread row, so the view opens no editor on it.

Callers can also reach setValue() directly, so it refuses an unread row with a KelvoranError. The check comes before post(), because a successful post drops the marks, and the value would then land on a row whose contents the caller never saw. It is repeated after post(), because slots connected to its signals may load other pages and push this row out of the cache. The refusal also covers a value equal to the empty text shown, which was silently ignored until now. In setData() the existing handler passes the error on through writeFailed, so only its comment needs another sentence.

One point still has to be checked outside this class: a form that fills its fields from an unread row and saves all of them later, after the row has recovered, could still write blanks. Dropping rows from the cache at its limit already allows the same today, so the risk is not new, but recovery makes it a little more likely.

A test should lock the file from a second connection in a way that blocks readers, ask for several rows of one page, and check that they are empty and not editable and that setValue() throws and leaves no pending change. After the lock is released and another page has loaded, the first rows should show their values and be editable again. A second case should write a change to a row that was read earlier and expect dataChanged to cover the unread rows. A damaged single row is harder to construct, but it is worth a case, because it guards the neighbours.

@@ -6,7 +6,8 @@
  * writePending() writes those in one transaction. New rows carry negative temporary ids until
  * their insert is committed. The id reading must end before a write, so the write paths call
  * fetchAll() first. open() and close() drop pending changes, whereas refresh() writes them before
- * it reloads.
+ * it reloads. A row whose text cannot be read is cached as unread: it shows empty, takes no
+ * change, and is read again once the file answers.
  */
 #include "log/LogResultSet.h"
 
@@ -22,9 +23,23 @@
 #include <sqlite3.h>
 #include <QSqlRecord>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr int kChunk = 32768; // ids read per step of the background reading
+
+// Row::id of a cached row whose values could not be read; the cache still files it under the
+// row's own id. Temporary ids count down from -1 and never get here, and 0 would not do, since
+// the file may hold a row with that id.
+constexpr qint64 kUnreadId = std::numeric_limits<qint64>::min();
+
+// Forgets the rows that could not be read, so that each is read again when it is next asked for.
+// Returns how many there were.
+template <typename Cache>
+size_t dropUnread(Cache &cache)
+{
+    return std::erase_if(cache, [](const auto &entry) { return entry.second.id == kUnreadId; });
+}
 
 // Non-null, so that an emptied field is stored as the empty text, not as NULL.
 QVariant textValue(const QString &value) { return value.isNull() ? QVariant(QString(u""_qs)) : QVariant(value); }
@@ -326,23 +341,41 @@
     // The statement lives only while it reads: no statement of this result set stays prepared
     // between events, so its connection can always be closed.
     m_connection->open();
-    sqlite3_stmt *statement = prepareOrThrow(nativeLogHandle(m_connection->database()), m_rowStatement);
-    try {
-        for (int r = first; r <= last; ++r) {
-            const qint64 id = m_ids[size_t(r)];
-            // New rows have nothing in the file to read, and a row already cached keeps the values
-            // it shows.
-            if (id <= 0 || m_cache.count(id))
-                continue;
-            Row row = readRow(statement, id);
+    sqlite3 *db = nativeLogHandle(m_connection->database());
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepareOrThrow(db, m_rowStatement), &sqlite3_finalize);
+    std::optional<KelvoranError> failure; // the first one met, thrown when the page is done
+    bool answered = false;
+    bool locked = false;
+    for (int r = first; r <= last && !locked; ++r) {
+        const qint64 id = m_ids[size_t(r)];
+        // New rows have nothing in the file to read.
+        if (id <= 0)
+            continue;
+        // A row already cached keeps the values it shows, unless it could not be read before.
+        const auto cached = m_cache.find(id);
+        if (cached != m_cache.end() && cached->second.id != kUnreadId)
+            continue;
+        try {
+            Row row = readRow(statement.get(), id);
             overlay(row);
-            m_cache.emplace(id, std::move(row));
-        }
-    } catch (...) {
-        sqlite3_finalize(statement);
-        throw;
-    }
-    sqlite3_finalize(statement);
+            m_cache.insert_or_assign(id, std::move(row));
+            answered = true;
+        } catch (const KelvoranError &e) {
+            // A lock holds for the whole file, and every further row could wait for it as long as
+            // this one did: the page ends here. Any other error, such as a damaged record, may
+            // concern this row alone, so the rows after it are still tried.
+            const int code = sqlite3_errcode(db) & 0xFF;
+            locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+            if (!failure)
+                failure = e;
+        }
+    }
+    // The file answers, so the rows that failed earlier, on any page, get another try.
+    if (answered)
+        dropUnread(m_cache);
+    if (failure)
+        throw *failure;
 }
 
 LogResultSet::Row *LogResultSet::cachedRow(int row)
@@ -378,20 +411,25 @@
     try {
         loadRows(first, last);
     } catch (const KelvoranError &e) {
-        // Asked by the view while it paints: report, and show the row empty.
+        // Asked by the view while it paints: report, and show the rows empty.
         std::printf("Message d'erreur = %s\n", qPrintable(englishText(e)));
         std::fflush(stdout);
-        Row missing;
-        missing.id = id;
-        // The empty row is cached, so repainting it does not repeat the failing read each time.
-        return m_cache.emplace(id, missing).first->second;
-    }
+        // Every row of the page that is still missing is cached as unread, so neither repainting
+        // this row nor painting its neighbours repeats the failing read.
+        for (int r = first; r <= last; ++r) {
+            const qint64 pageId = m_ids[size_t(r)];
+            if (pageId <= 0 || m_cache.count(pageId))
+                continue;
+            Row unread;
+            // overlay() goes by the row's own id: unwritten changes show even on an unread row.
+            unread.id = pageId;
+            overlay(unread);
+            unread.id = kUnreadId;
+            m_cache.emplace(pageId, std::move(unread));
+        }
+    }
+    // Read or marked as unread, the row is in the cache now.
     it = m_cache.find(id);
-    if (it == m_cache.end()) {
-        Row missing;
-        missing.id = id;
-        it = m_cache.emplace(id, missing).first;
-    }
     return it->second;
 }
 
@@ -466,9 +504,20 @@
         throw KelvoranError(QStringLiteral("Not an editable column of the log: \"%1\"").arg(column));
     if (row < 0 || row >= int(m_ids.size()))
         return;
+    // An unread row shows empty fields that say nothing about what the file holds, so a value
+    // chosen from them is refused.
+    const auto requireRead = [this, row] {
+        if (rowAt(row).id == kUnreadId)
+            throw KelvoranError(QStringLiteral("This QSO could not be read from the log and cannot be changed now"));
+    };
+    // Asked before post(): a successful write forgets the unread rows, and this one would then
+    // take a value given without knowledge of its contents.
+    requireRead();
     if (m_edit && m_edit->id != m_ids[size_t(row)]) {
         // Leaving a row posts its edit, as a data-aware grid does.
         post();
+        // What listens to post() may have loaded other pages and pushed this row out of the cache.
+        requireRead();
     }
     // Taken after post(), which can give cached rows new ids.
     Row *cached = cachedRow(row);
@@ -723,6 +772,10 @@
             emit dataChanged(index(r, 0), index(r, 0));
         }
     }
+    // The file answers again, so the rows that could not be read get another try. One signal
+    // covers them all: the view asks only for the rows it shows.
+    if (dropUnread(m_cache) > 0 && !m_ids.empty())
+        emit dataChanged(index(0, 0), index(int(m_ids.size()) - 1, kFields));
 }
 
 // An unknown name is stored as -1, which matches no column of the model.
@@ -792,7 +845,8 @@
         emit valueRefused(e.message());
         return false;
     } catch (const KelvoranError &e) {
-        // Leaving a row posted an edit that could not be written: it stays pending.
+        // Leaving a row posted an edit that could not be written: it stays pending. Or this row
+        // could not be read: then it takes no change.
         emit writeFailed(e.message());
     }
     return true;
@@ -801,6 +855,11 @@
 Qt::ItemFlags LogResultSet::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    // No editor and no box to click on a row whose values could not be read. Only the cache is
+    // looked at, so asking for the flags reads nothing from the file.
+    const auto cached = m_cache.find(idAt(index.row()));
+    if (cached != m_cache.end() && cached->second.id == kUnreadId)
+        return f;
     if (m_editable.contains(index.column()))
         f |= Qt::ItemIsEditable;
     if (m_checks.contains(index.column()))
